Every aligned layout in a page build gets its own posted LayoutRequest today, in the order the requests came, so inner panels can be placed before their parents and then again. uQelAlignLayout.h already promises something better: waiting layouts are placed together by one posted event, parents first, or at once through QelActivateLayouts. Its invalidate, QelRelayout and QelSetDesignSize still need their bodies here. Please make that promise hold. A child shown in a visible parent may then wait for that event, and hidden parents are placed by it too. Widgets watching for LayoutRequest during the pass must still receive it.

RequestLayout calls invalidate on the layout of the widget's parent and leaves the rest to Qt. With QLayout's own invalidate, that means one posted LayoutRequest for each layout that was valid before. A second request for the same layout posts nothing new, but a page with 40 panels, each with its own layout, still leaves up to 40 events in the queue. The header names the further cost: each event is compared with those still posted, which makes a page build quadratic.

The order is the second problem. Qt delivers these events in the order they were posted, and builders tend to touch inner panels and outer panels in any order. Suppose an inner panel asks first and its parent asks second, and the parent is about to shrink the inner panel from 200 to 120 pixels. Today the inner panel places its children for 200 pixels, then the parent resizes it, and the children are placed again for 120. The first round is wasted, and its resize handlers run on a width that is already out of date.

uQelAlignLayout.h has settled what should happen instead. It declares an invalidate override and Requested on TQelAlignLayout, and the free functions QelRelayout and QelSetDesignSize. It says that the waiting layouts are placed together by one posted event, parents first, or at once by QelActivateLayouts. So my job is to give these declarations their behaviour, not to invent an interface.

I keep the waiting layouts in a small QObject, TLayoutPass, which is local to this file. Its Add records a layout once and posts a single event to the object itself when none is on its way. I use QEvent::LayoutRequest as the event type instead of registering a new one. Code that flushes only that type with sendPostedEvents and a null receiver then still reaches the pass.

When the event arrives, Run copies the waiting layouts, works out the depth of each parent widget, and sorts by depth and then by the order of the requests. In the example above, the inner panel has serial 0 and the parent serial 1, but the parent has the smaller depth, so it comes first. If both are visible, the resize from 200 to 120 makes Qt call setGeometry on the inner layout at once. That clears its request, so Run finds Requested false and does not place it a second time.

One alternative is to let Qt post as before and only sort in setGeometry, but by then the separate events already exist. Another is to have the setters place the children immediately. That would run a full placement for every property set while a page is being built, which is worse than today. Collecting the requests is the only one of these that reduces both the events and the placements.

The flag has to be cleared at the start of setGeometry, not at its end. Placing a child can run a resize handler that sets a design width, and this may ask the same layout again. If the flag were cleared at the end, that later request would be lost. Cleared at the start, it survives and a further event is posted, because the pass resets FPosted before it starts running.

Lifetime needs care, since the pass holds raw pointers. The destructor withdraws its layout, so FWaiting never keeps a dead one. During Run a handler may delete a layout that is still in the sorted copy, so the copy holds QPointer values and each one is checked again after QelRelayout. The pass object is a child of the application and is reached through a QPointer. It goes away with the application, and a layout destroyed later finds no pass and does nothing.

Because the override does not call QLayout::invalidate, Qt no longer sees these layouts as needing activation after a request. This has two visible effects. Showing a child in a visible parent no longer places it on the spot; it waits for the pass, which should normally still run before the next paint. Secondly, the pass places hidden parents as well. It has to, because showing such a parent later would not make Qt activate the layout for an old request.

A widget or event filter may be waiting for LayoutRequest. TQelVertScrollBox has an eventFilter, and it probably uses that event on its content to adjust the height, though that still has to be checked. I therefore send LayoutRequest to the parent widget of each layout the pass started with, after the placing, even if a parent's resize has already done the work. Each of these is a direct send, so nothing more enters the queue.

QelRelayout is the step the pass performs for one widget, and callers can use it alone. The header asks that a page scroll box's content first takes the height its children need. ScrollBoxOf therefore goes from the widget over its parent to the box and checks that Content is really this widget. RefreshContent runs first and the placement follows. The explicit placement is still needed afterwards, because a content whose size does not change gets no resize event.

QelActivateLayouts currently calls invalidate and then setGeometry for every layout. With the override in place, that would put each aligned layout on the waiting list just to take it off again, and could post an event for nothing. PlaceChildren invalidates only layouts of another kind, which may skip a rectangle they already know. TQelAlignLayout computes everything anew on each call, so it needs no invalidation, and an aligned layout that was waiting is simply done. The order of parents before children stays.

QelSetDesignSize is only a choice between two existing setters. Qt::Horizontal with 120 goes to QelSetDesignWidth, and Qt::Vertical with 30 goes to QelSetDesignHeight. The rules for unchanged values and for widgets without alignment therefore stay in one place. std::max is used in the placing code, and std::sort joins it, so I include <algorithm> directly.

A test should ask an inner layout and then its parent, check that Requested is true for both, and let the posted events run. Both flags should then be false, and the inner children should have the geometry that follows from the parent's new width. Further cases are a layout deleted while it waits, a request raised from a resize handler during the pass, and a hidden parent. One more should call QelActivateLayouts after a request and check that Requested is false without the event loop.

@@ -4,9 +4,15 @@
 #include "uQelControls.h"
 #include "uQelScale.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -14,8 +20,9 @@
 // pixels at the end. Alignment, margins and design sizes are kept as dynamic properties, so any
 // QWidget can take part without a special base class. The setters store a value and request a
 // layout; setGeometry later reads the values and cuts each child's share from the free rectangle,
-// in the order the children were added. QelActivateLayouts does this at once for a whole widget
-// tree.
+// in the order the children were added. The requests are collected and carried out together by one
+// posted event (TLayoutPass). QelActivateLayouts does this at once for a whole widget tree, and
+// QelRelayout for a single widget.
 const char *const KAlign = "qelAlign";
 const char *const KMargins = "qelAlignMargins";
 const char *const KDesignW = "qelDesignW";
@@ -26,10 +33,127 @@
     return int(std::lround(ADesign * AFactor));
 }
 
+// The number of widgets from AWidget up to its window and beyond; a parent always has a smaller
+// number than its children.
+int DepthOf(const QWidget *AWidget)
+{
+    int depth = 0;
+    for (const QWidget *w = AWidget; w; w = w->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// Collects the aligned layouts that asked for a placing and places them together when its one
+// posted event arrives.
+class TLayoutPass : public QObject {
+public:
+    using QObject::QObject;
+
+    void Add(TQelAlignLayout *ALayout)
+    {
+        // A layout that is already waiting keeps its first place in the order.
+        if (FWaiting.try_emplace(ALayout, FNextSerial).second)
+            ++FNextSerial;
+        if (FPosted)
+            return;
+        FPosted = true;
+        // The type of Qt's own requests, so that code flushing only those reaches the pass too.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+
+    void Remove(TQelAlignLayout *ALayout) { FWaiting.erase(ALayout); }
+
+protected:
+    bool event(QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::LayoutRequest)
+            return QObject::event(AEvent);
+        // Reset first: a request raised while placing needs an event of its own.
+        FPosted = false;
+        Run();
+        return true;
+    }
+
+private:
+    struct TEntry {
+        int Depth;
+        quint64 Serial;
+        QPointer<TQelAlignLayout> Layout; // null once a handler deleted it during the pass
+    };
+
+    void Run()
+    {
+        // A copy, because placing takes layouts out of FWaiting and may bring in new ones.
+        std::vector<TEntry> entries;
+        entries.reserve(FWaiting.size());
+        for (const auto &[layout, serial] : FWaiting)
+            entries.push_back({DepthOf(layout->parentWidget()), serial, layout});
+        // Parents first, so a child's layout works with the size its parent gives it.
+        std::sort(entries.begin(), entries.end(), [](const TEntry &A, const TEntry &B) {
+            return A.Depth != B.Depth ? A.Depth < B.Depth : A.Serial < B.Serial;
+        });
+        for (const TEntry &e : entries) {
+            // The resize by a parent may have placed this layout already.
+            if (e.Layout && e.Layout->Requested() && e.Layout->parentWidget())
+                QelRelayout(e.Layout->parentWidget());
+            // Event filters and widgets that watch for Qt's request still get it, after the
+            // placing as with Qt's own layouts.
+            if (e.Layout && e.Layout->parentWidget()) {
+                QEvent request(QEvent::LayoutRequest);
+                QCoreApplication::sendEvent(e.Layout->parentWidget(), &request);
+            }
+        }
+    }
+
+    std::unordered_map<TQelAlignLayout *, quint64> FWaiting; // not owned; with request order
+    quint64 FNextSerial = 0;
+    bool FPosted = false; // the pass's event is on its way
+};
+
+// The pass, owned by the application; without ACreate nullptr when there is none (yet or any
+// more).
+TLayoutPass *LayoutPass(bool ACreate)
+{
+    static QPointer<TLayoutPass> pass;
+    if (!pass && ACreate)
+        pass = new TLayoutPass(QCoreApplication::instance());
+    return pass;
+}
+
+void WithdrawRequest(TQelAlignLayout *ALayout)
+{
+    if (TLayoutPass *pass = LayoutPass(false))
+        pass->Remove(ALayout);
+}
+
+// The page scroll box whose content AWidget is, else nullptr.
+TQelVertScrollBox *ScrollBoxOf(const QWidget *AWidget)
+{
+    // The content lies in the viewport, and the viewport in the box.
+    QWidget *viewport = AWidget->parentWidget();
+    if (!viewport)
+        return nullptr;
+    auto *box = dynamic_cast<TQelVertScrollBox *>(viewport->parentWidget());
+    return box && box->Content() == AWidget ? box : nullptr;
+}
+
+void PlaceChildren(QWidget *AWidget)
+{
+    QLayout *l = AWidget->layout();
+    if (!l)
+        return;
+    // A layout of another kind may skip a rectangle it already knows. The aligned one computes
+    // everything anew, and invalidating it would only ask for a needless pass.
+    if (!dynamic_cast<TQelAlignLayout *>(l))
+        l->invalidate();
+    l->setGeometry(AWidget->contentsRect());
+}
+
 void RequestLayout(QWidget *AWidget)
 {
-    // Invalidating makes Qt post a layout request, so the children move later, in the event loop.
-    // Without a parent layout the value just waits in the property.
+    // Invalidating an aligned layout puts it into the next pass, and Qt posts a request for any
+    // other kind, so the children move later, in the event loop. Without a parent layout the value
+    // just waits in the property.
     if (QWidget *p = AWidget->parentWidget())
         if (QLayout *l = p->layout())
             l->invalidate();
@@ -100,6 +224,14 @@
     RequestLayout(AWidget);
 }
 
+void QelSetDesignSize(QWidget *AWidget, Qt::Orientation AOrientation, double AValue)
+{
+    if (AOrientation == Qt::Horizontal)
+        QelSetDesignWidth(AWidget, AValue);
+    else
+        QelSetDesignHeight(AWidget, AValue);
+}
+
 TQelAlignLayout::TQelAlignLayout(QWidget *AParent) : QLayout(AParent)
 {
     setContentsMargins(0, 0, 0, 0);
@@ -110,6 +242,8 @@
 
 TQelAlignLayout::~TQelAlignLayout()
 {
+    // The pass keeps plain pointers, so a waiting layout must leave it.
+    WithdrawRequest(this);
     // A QLayout subclass must delete its own items; the widgets behind them belong to their Qt
     // parent.
     for (QLayoutItem *item : FItems)
@@ -139,6 +273,14 @@
     QLayoutItem *item = FItems[size_t(AIndex)];
     FItems.erase(FItems.begin() + AIndex);
     return item;
+}
+
+void TQelAlignLayout::invalidate()
+{
+    // QLayout::invalidate is left out on purpose: it would post an event for this layout alone.
+    // Nothing is cached here that would have to be dropped.
+    FRequested = true;
+    LayoutPass(true)->Add(this);
 }
 
 QSize TQelAlignLayout::sizeHint() const
@@ -168,6 +310,12 @@
 void TQelAlignLayout::setGeometry(const QRect &ARect)
 {
     QLayout::setGeometry(ARect);
+    // The request counts as done from here on. Cleared before the placing, so that a request made
+    // by a child's resize handler below is kept for the next pass.
+    if (FRequested) {
+        FRequested = false;
+        WithdrawRequest(this);
+    }
     QWidget *parent = parentWidget();
     if (!parent)
         return;
@@ -241,18 +389,25 @@
         AChild->setParent(AParent);
     if (TQelAlignLayout *l = QelAlignLayout(AParent))
         l->addWidget(AChild);
-    // setParent hides a widget, so it has to be shown again after the move.
+    // setParent hides a widget, so it has to be shown again after the move. An aligned parent
+    // gives it its place in the next pass, not here, so many children cost one placing.
     AChild->setVisible(true);
 }
 
+void QelRelayout(QWidget *AWidget)
+{
+    // The height comes first, because the children are placed in the rectangle it gives.
+    if (TQelVertScrollBox *box = ScrollBoxOf(AWidget))
+        box->RefreshContent();
+    // Needed even after a refresh: a content that keeps its size gets no resize event.
+    PlaceChildren(AWidget);
+}
+
 void QelActivateLayouts(QWidget *AWidget)
 {
-    if (QLayout *l = AWidget->layout()) {
-        l->invalidate();
-        // Runs before the recursion, because the children's layouts depend on the sizes given
-        // here.
-        l->setGeometry(AWidget->contentsRect());
-    }
+    // Runs before the recursion, because the children's layouts depend on the sizes given here.
+    // An aligned layout that waited for the pass is done with this.
+    PlaceChildren(AWidget);
     if (auto *box = dynamic_cast<TQelVertScrollBox *>(AWidget))
         box->RefreshContent();
     const auto children = AWidget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
